The backlog walk test spells out its checks separately at each stop, and the stops do not agree. The first step back checks just the position. The steps forward check position and page number but not the lines shown, so wrong text on the way forward could pass. Check position, page and lines the same way at every stop of the walk, without repeating the checks.

The walk has one fixed relation: at position f the backlog shows page 20 - f, and page 15 has its line 7 blank. The present test restates parts of that relation at each stop. On opening it checks insu and the lines but not f. After the first release of the back arrow it checks only f. The loop of back steps checks f, insu and the lines, and builds the blank line by hand. The loop of forward steps checks f and insu and leaves the lines out. The refused forward step checks f and the lines, and the reopened backlog checks f and insu.

The repetition is how the gaps arise, because each stop lists its own subset. The forward loop matters most: if a forward step updated f and insu but left the previous page's text in place, the loop would still pass until the lines are compared at position 0. I want the relation written once, in a local lambda that takes the position, derives the page and compares all three values. The fixture already has withBlank for lines that closed choices leave empty, so the special case for page 15 becomes one conditional expression instead of a copied vector that is then modified.

I keep the lambda inside this test rather than moving it to a shared fixture class. Both the constant 20 and the blank line on page 15 belong to this particular story and walk, so a shared helper would need them as parameters and would be harder to read than the checks it replaces. I also leave the checks of m, currentPage and the arrows where they are, since they apply only at certain stops and are not part of the relation.

Two stops show the difference. After the first back step, f is 1, and today nothing there looks at the page; with the shared check, insu must be 19 and the lines must be those of page 19. On the way forward at step 5, the present loop accepts f 5 and insu 15 whatever the lines say; the new check also requires page 15's text with line 7 empty, exactly as the back loop already requires at the same position. I expect the engine to meet this, because the blank line should depend on the page shown and not on the direction of the step, and the lines at position 0 are already confirmed after the forward walk.

The bounds stay the same: the back loop runs from 2 to 20, one further back step must remain at 20, the forward loop runs from 19 to 0, and one further forward step must remain at 0. The back loop currently adds the step to the failure message of its line comparison only. A SCOPED_TRACE with the position inside the lambda gives that context to all three comparisons. The cost is that a failure is located in the lambda, and the position alone does not tell a back step from a forward one. I accept that, since the expectations are non-fatal and failures come out in walk order.

@@ -204,9 +204,16 @@
 
     menuItem(4);
     EXPECT_EQ(e().m, 6);
-    // The backlog opens at f 0 showing insu 20, the page just before the current one.
-    EXPECT_EQ(e().insu, 20);
-    EXPECT_EQ(lineTexts(), pageText(20));
+    // Entry 0 is page 20, the page just before the current one, and each further entry is one page
+    // earlier. Page 15 has its choice line blank whichever way the walk reaches it.
+    const auto expectEntry = [this](int entry) {
+        SCOPED_TRACE(entry);
+        const int page = 20 - entry;
+        EXPECT_EQ(e().f, entry);
+        EXPECT_EQ(e().insu, page);
+        EXPECT_EQ(lineTexts(), page == 15 ? withBlank(pageText(page), {7}) : pageText(page));
+    };
+    expectEntry(0);
     EXPECT_FALSE(e().yazitusi1.shown);
     EXPECT_TRUE(e().yazitusi2.shown);
     for (const TextLine& line : e().mes)
@@ -219,36 +226,27 @@
     EXPECT_EQ(e().arrowImg[e().yazitusi2.picture].pixel(0, 0), kArrowColours[3]);
     event([](ReadingEngine& r) { r.BackArrowRelease(); });
     EXPECT_EQ(e().arrowImg[e().yazitusi2.picture].pixel(0, 0), kArrowColours[2]);
-    EXPECT_EQ(e().f, 1);
+    expectEntry(1);
     EXPECT_TRUE(e().yazitusi1.shown);
 
     for (int step = 2; step <= 20; ++step) {
         back();
-        EXPECT_EQ(e().f, step);
-        EXPECT_EQ(e().insu, 20 - step);
-        std::vector<Text> expected = pageText(20 - step);
-        if (20 - step == 15)
-            expected[7].clear();
-        EXPECT_EQ(lineTexts(), expected) << step;
+        expectEntry(step);
     }
     // f stops at 20, where insu reaches page 0.
     back(); // entry 20 is the last
-    EXPECT_EQ(e().f, 20);
-    EXPECT_EQ(e().insu, 0);
-    EXPECT_EQ(lineTexts(), pageText(0));
+    expectEntry(20);
 
     // Forward steps undo the back steps one at a time, down to f 0 at page 20.
     for (int step = 19; step >= 0; --step) {
         forward();
-        EXPECT_EQ(e().f, step);
-        EXPECT_EQ(e().insu, 20 - step);
+        expectEntry(step);
     }
     forward(); // at position 0 the forward arrow does nothing
-    EXPECT_EQ(e().f, 0);
+    expectEntry(0);
     EXPECT_EQ(e().m, 6);
     // Walking the backlog never moves the current page.
     EXPECT_EQ(e().currentPage, 21);
-    EXPECT_EQ(lineTexts(), pageText(20));
 
     rightPressWindow();
     EXPECT_EQ(lineTexts(), pageText(21));
@@ -256,8 +254,7 @@
     // Reopened, the backlog starts again at entry 0.
     menuItem(4);
     // f and insu are set again when the backlog opens, not kept from the last walk.
-    EXPECT_EQ(e().f, 0);
-    EXPECT_EQ(e().insu, 20);
+    expectEntry(0);
 }
 
 TEST_F(MenuTest, BacklogRightAfterTheStartShowsTheStartPageAndGoesNoFurther) {
